Several silent-mode tests signal the installer once a certain file shows that the setup program has started. If that file never appears, the wait gives up without a word and the signal is sent anyway, so a test can pass without having reached the moment it is about. Such a run should fail and name the missing file, and it should not sit out the full wait when the installer has already ended. The tests that start the installer by hand should also share one way of doing so, because the repeated process code hides what each one checks.

Four tests interrupt the installer at a chosen moment: the two about ending the setup program, the one about a reported crash and the one about staged analytics records. Each passes `Install` a lambda that polls `platform::PathExists` for up to 3000 turns of 10 ms and then calls `child.Signal`. The loop condition joins the turn count and the path, and nothing after the loop asks which of the two ended it. The result of `child.Signal` is dropped as well.

The worst case is `EndingTheInstallerEndsTheSetupProgramItRuns`. Suppose the download hangs, `sig` is SIGTERM (15) and the `bin` folder never appears. After about 30 seconds the present lambda sends the signal to an installer that has started no setup program. The exit code is 128 + 15 = 143, as expected, and `FindProcessByName` returns 0 at the first look because no package process ever existed. Both checks pass, although the test has proved nothing about ending a setup program.

With the new lines the same run still gets its signal after 30 seconds, so it comes to an end, but it also records a failure that names the path and signal 15. I want the signal sent even then: if it were held back, `Install` would go on following a child that nobody ends, and a clear failure would become a long wait.

The opposite case is an installer that ends early. Say it exits with code 6 after one second. The present loop keeps looking for the path for the rest of its 3000 turns, sends a signal that reaches nobody and finally reports 6 where 143 was expected. The new wait also asks `child.HasEnded()`, so it stops at the next look. The failure then says that the path never appeared and that the installer had already ended.

Asking `HasEnded` there should be safe for what follows. `Install` calls `FollowChildOutput` after the lambda, and that function is documented to read whatever is left in the pipe once the child has ended, so the output of an early end still reaches `out.output`. `Wait` then gives the exit code as it does now. Within one look the path is tested before `HasEnded`, so a path that is there already is not missed.

Polling itself belongs in one small function, `HoldsWithin`, which takes a limit and a condition and returns whether the condition came to hold. It measures the limit on `steady_clock` instead of counting turns. A count of 1000 turns allows at least 10 seconds, plus whatever each look costs, and `FindProcessByName` goes through the process list every time. A real deadline says what it means, and 10 seconds still leaves ample room beyond the 3000 ms of `kEndGraceMs`.

The waits for processes to end already check their result afterwards, so they lack no check. I move them onto `HoldsWithin` because they are the same loop with a flag added. In the test with the helper process I keep the two separate `ProcessHasEnded` expectations after the wait, since they tell which of the two processes survived.

On top of that I add `InstallAndSignal` to the fixture, taking the switches, the awaited path and the signal. I could leave the four lambdas in place and put an expectation into each, but then the rule about what counts as the right moment would stand four times, and a fifth test could forget it. With a single method, the call itself reads as the scenario: install, wait for this path, send this signal.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it. A fatal assertion needs a function returning void, and it would leave the lambda before the signal is sent. The non-fatal form records the failure and lets the run finish, and the test's own checks then add the exit code and the output. Requiring `child.Signal` to return true demands nothing new of a healthy run, because an exit code of 128 plus the signal already implies that the signal reached a running installer.

The second half of the repetition is `posix_spawn`. Two tests cannot use `Install`, because `ChildProcess` puts pipes of its own on the child's output: one needs a pipe whose reader has gone, the other needs separate files for standard output and standard error. Each builds the argument vector, the file actions, the spawn and the `waitpid` by hand, and they differ only in where the two streams go. `InstallWritingTo` takes those two descriptors and the switches, and returns the exit code.

That also makes a failure easier to read. If the installer ends with exit code 3, the test with the vanished reader prints the raw wait status, 768, which has to be decoded by hand. The new expectation compares 3 with 0 directly, and a death by signal becomes 128 plus the signal number, the same convention as `ChildProcess::Wait`. If the program cannot be started at all, the method records that and returns -1, which no exit code can equal.

The descriptors stay with the caller, which opens and closes them. For the trace test this means the files are opened in the test process, with the same access flags and mode as the spawn actions use today, plus `O_CLOEXEC` so that only the duplicates on 1 and 2 reach the installer. For the pipe test the write end is now closed after the run instead of before the wait. That makes no difference there, because the read end is closed first and the installer still finds no reader.

The test that hides `/proc` carries the last copy, a full repeat of the loop that follows a child's output. The fixture already has `launcher_`, whose words run in front of the installer and are quoted one by one. Putting the `env`, `unshare` and `sh -c` words there and calling `Install` starts the same program with the same switches: `$0` is still the installer and `$@` still holds the rest. The added quoting can lengthen the line a little, which should stay well below the command buffer's 1024 characters.

What these tests should pin down afterwards is what they already state, plus the precondition they rest on. The one thing still to check is that `bin` turns up first when the setup program pauses for a minute after each file. The present waits for that folder only make sense if it does, so it is probably true, and if it is not, the new expectation will say so at once. No existing check is dropped or loosened, and the installer itself is left alone.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/failure_words.h"
@@ -46,6 +48,16 @@
   std::string output;
 };
 
+// Looks every 10 ms whether `done` holds, until it does (true) or `limit` has passed (false).
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class SilentMode : public ::testing::Test {
  protected:
   SilentMode() : sandbox_(dir_), server_(dir_ / "nginx", dir_ / "www") {}
@@ -75,6 +87,46 @@
     });
     out.exitCode = child.Wait();
     return out;
+  }
+
+  // Install(), sending the installer `sig` once `path` exists. When it never does (the installer ended
+  // first, or 30 seconds have passed) the test fails, naming the path; the signal is sent all the same,
+  // so that the run comes to its end.
+  Outcome InstallAndSignal(const std::vector<std::string>& switches, const std::string& path, int sig) {
+    return Install(switches, [&](ChildProcess& child) {
+      bool reached = false;
+      HoldsWithin(std::chrono::seconds(30), [&] {
+        reached = platform::PathExists(path);
+        return reached || child.HasEnded();
+      });
+      EXPECT_TRUE(reached) << path << " never appeared before signal " << sig;
+      EXPECT_TRUE(child.Signal(sig)) << "the installer had ended before signal " << sig;
+    });
+  }
+
+  // Runs the installer as Install() does, but with its standard output and error on these descriptors
+  // (the caller's to close) instead of pipes that are read; its exit code (128 + signal number when a
+  // signal ended it), or -1 when it could not be started.
+  int InstallWritingTo(int outFd, int errFd, const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {installer_, "-silent=true", "-analyticsurl=" + collector_.url()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << installer_ << ": error " << error;
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Install() with a tmpfs of these mount options at `point` (made here): mounted by this process when
@@ -319,19 +371,21 @@
 // /proc the run is still silent and takes its folder (with them lost, it would look for a display).
 TEST_F(SilentMode, TheSwitchesAreReadWithoutProc) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc in a mount namespace of its own needs root";
-  std::string line =
-      "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY unshare --mount --propagation private sh -c " +
-      platform::QuoteArgument("mount -t tmpfs none /proc && test ! -e /proc/self && exec \"$0\" \"$@\"") + " " +
-      platform::QuoteArgument(INSTALLER) + " -silent=true -analyticsurl=" + collector_.url() + " " +
-      platform::QuoteArgument("-instdir=" + dir_.path() + "/quote\"d");
-  ChildProcess child;
-  child.Start(line);
-  Outcome out;
-  FollowChildOutput(child, OutputLoopRules{}, [&](std::string_view chunk) {
-    out.output.append(chunk);
-    return 0;
-  });
-  out.exitCode = child.Wait();
+  launcher_ = {"env",
+               "-u",
+               "QT_QPA_PLATFORM",
+               "-u",
+               "DISPLAY",
+               "-u",
+               "WAYLAND_DISPLAY",
+               "unshare",
+               "--mount",
+               "--propagation",
+               "private",
+               "sh",
+               "-c",
+               "mount -t tmpfs none /proc && test ! -e /proc/self && exec \"$0\" \"$@\""};
+  Outcome out = Install({"-instdir=" + dir_.path() + "/quote\"d"});
   EXPECT_EQ(out.exitCode, 3) << out.output;
   EXPECT_NE(out.output.find("无效路径"), std::string::npos) << out.output;
 }
@@ -375,44 +429,24 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   ::close(out[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  std::vector<std::string> args = {INSTALLER, "-silent=true", "-analyticsurl=" + collector_.url(), "-instdir=" + folder,
-                                   "-downloadurl=" + url};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, INSTALLER, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const int exitCode = InstallWritingTo(out[1], out[1], {"-instdir=" + folder, "-downloadurl=" + url});
   ::close(out[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ReadFile(folder + "/version.txt"), "1.0.0\n");
 }
 
 TEST_F(SilentMode, TheTraceGoesToTheStateFolderAndNotToStandardError) {
   std::string folder = dir_ / "inst";
   std::string url = Publish("1.0.0");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   std::string out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = {INSTALLER, "-silent=true", "-analyticsurl=" + collector_.url(), "-instdir=" + folder,
-                                   "-downloadurl=" + url};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, INSTALLER, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
+  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(outFd, 0);
+  ASSERT_GE(errFd, 0);
+  const int exitCode = InstallWritingTo(outFd, errFd, {"-instdir=" + folder, "-downloadurl=" + url});
+  ::close(outFd);
+  ::close(errFd);
+  EXPECT_EQ(exitCode, 0) << ReadFile(out);
   EXPECT_EQ(ReadFile(err), "");
   std::string trace = ReadFile(dir_ / "state/Vozizur/installer.log");
   // Whole lines with their prefix, the job's last among them.
@@ -509,18 +543,11 @@
   std::string url = Publish("1.0.0", {"--delay", "60000"});
   for (int sig : {SIGTERM, SIGHUP}) {
     std::string folder = dir_ / ("inst-" + std::to_string(sig));
-    Outcome out = Install({"-instdir=" + folder, "-downloadurl=" + url}, [&](ChildProcess& child) {
-      for (int i = 0; i < 3000 && !platform::PathExists(folder + "/bin"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      child.Signal(sig);
+    Outcome out = InstallAndSignal({"-instdir=" + folder, "-downloadurl=" + url}, folder + "/bin", sig);
+    EXPECT_EQ(out.exitCode, 128 + sig) << out.output;
+    const bool ended = HoldsWithin(std::chrono::seconds(10), [] {
+      return platform::FindProcessByName(CDownloadInstaller::kPackageFileName) == 0;
     });
-    EXPECT_EQ(out.exitCode, 128 + sig) << out.output;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      ended = platform::FindProcessByName(CDownloadInstaller::kPackageFileName) == 0;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     EXPECT_TRUE(ended) << "signal " << sig;
   }
 }
@@ -542,21 +569,12 @@
     WriteFile(folder + "/" + CDownloadInstaller::kPackageFileName + ".script",
               "grandchild " + folder + "/helper.pid\nwaitfile " + folder + "/helper.pid\npid " + folder +
                   "/program.pid\nout Progress=0.5\\n\nsleep 60000\n");
-    Outcome out = Install({"-instdir=" + folder, "-downloadurl=" + url}, [&](ChildProcess& child) {
-      for (int i = 0; i < 3000 && !platform::PathExists(folder + "/program.pid"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      child.Signal(sig);
-    });
+    Outcome out = InstallAndSignal({"-instdir=" + folder, "-downloadurl=" + url}, folder + "/program.pid", sig);
     EXPECT_EQ(out.exitCode, 128 + sig) << out.output;
     int program = ReadPidFile(folder + "/program.pid"), helper = ReadPidFile(folder + "/helper.pid");
     ASSERT_GT(program, 0) << "signal " << sig << "\n" << out.output;
     ASSERT_GT(helper, 0) << "signal " << sig;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      ended = ProcessHasEnded(program) && ProcessHasEnded(helper);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HoldsWithin(std::chrono::seconds(10), [&] { return ProcessHasEnded(program) && ProcessHasEnded(helper); });
     EXPECT_TRUE(ProcessHasEnded(program)) << "signal " << sig;
     EXPECT_TRUE(ProcessHasEnded(helper)) << "signal " << sig << ": what the setup program started";
     ::kill(program, SIGKILL);
@@ -611,13 +629,9 @@
 
 TEST_F(SilentMode, ACrashIsReportedAndTheProcessStillDies) {
   std::string url = Publish("1.0.0", {"--delay", "400"});
-  Outcome out = Install({"-instdir=" + dir_.path() + "/inst", "-downloadurl=" + url}, [&](ChildProcess& child) {
-    // Once the setup program is running, the installer receives a fault signal.
-    for (int i = 0; i < 3000 && !platform::PathExists(dir_ / "inst/bin"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    child.Signal(SIGSEGV);
-  });
+  // Once the setup program is running, the installer receives a fault signal.
+  Outcome out =
+      InstallAndSignal({"-instdir=" + dir_.path() + "/inst", "-downloadurl=" + url}, dir_ / "inst/bin", SIGSEGV);
   EXPECT_EQ(out.exitCode, 128 + SIGSEGV) << out.output;
   std::string received = Received();
   EXPECT_NE(received.find("崩溃退出"), std::string::npos) << received;
@@ -651,12 +665,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     std::filesystem::remove(dir_ / "data/VEZuzod/Vozizur.downloader/AnalyticsStaging.txt");
     std::string folder = dir_ / ("inst-" + std::to_string(sig));
-    Outcome out = Install({"-instdir=" + folder, "-downloadurl=" + url}, [&](ChildProcess& child) {
-      for (int i = 0; i < 3000 && !platform::PathExists(folder + "/bin"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      child.Signal(sig);
-    });
+    Outcome out = InstallAndSignal({"-instdir=" + folder, "-downloadurl=" + url}, folder + "/bin", sig);
     EXPECT_EQ(out.exitCode, 128 + sig) << out.output;
     std::string staged = Staged();
     for (const char* record : {"安装中", "开始下载大包", "大包下载完毕"}) {
